ranquil-rc gives a build tool no way to learn which files a compiled resource depends on. The script can include other files and name an icon, and both may be found through the -I folders, so only the program knows which paths it used. A build that lists IN.rc alone keeps a stale OUT.res after the icon or an included file changes. Please add an option, --depfile=FILE, that writes a Makefile rule naming OUT.res and the files that went into it. Runs without the option should behave as they do today.

The command takes a script and produces a .res file, but the result depends on more than the script. The preprocessor pulls in included files, and the compiler asks the readFile callback for files that statements name, such as an icon. The callback returns bytes and keeps no record of where it found them. Once the run ends, that knowledge is gone, and a build tool can only guess.

The guess is awkward because of the search order. The callback tries the name as written, and then it tries dir + "/" + name for each include folder. If the script says ranquil.ico and the folder is res, the file used is res/ranquil.ico, and that path does not appear in the script. A hand-kept dependency list in the build file would repeat this search and would go stale whenever a statement changes.

Compilers solve this with a dependency file in Makefile syntax, which make can include and other build tools can read too. I want the same thing here under the name --depfile=FILE. The attached form with an equals sign matches --preprocessor-arg=ARG, so the option loop needs just one more branch of the same shape.

One alternative needs no new option: the caller could pass dependency flags through --preprocessor-arg and let clang write the file. That covers only the includes. The preprocessor does not interpret an ICON statement, so the icon would be missing, and it is the file most likely to be replaced without a change to the script. The target in such a rule would also be chosen by the preprocessor, which knows nothing about OUT.res.

So the list has two sources. Included files come from the line markers in the preprocessed text, which have the form # 12 "res/ranquil.rc" and which the compiler already relies on for its diagnostics. Files named by statements come from the callback, at the two points where ReadFile succeeds. Recording the path at those points gives the one that was really opened, with its include folder where there is one.

The input itself goes into the list first, taken from pre.input. Normally a marker names it as well, but another preprocessor might write no markers, and compile accepts text without them. The script should be a dependency in that case too.

The same name arrives many times. The preprocessor repeats a marker when it returns from an include, and the compiler may ask the callback for the files that markers name, in order to place a column in the original line. AddOnce therefore keeps the first occurrence and drops later ones. A linear search is enough, because a resource script involves a handful of files, and it keeps the order stable, so the same inputs give the same rule text.

Reading a marker needs some care. Names such as <built-in> and <command line> stand for no file, and a rule naming them would make the build fail on a missing prerequisite, so a name that starts with < is skipped. Inside the quotes, a backslash can precede a quote or another backslash, and a preprocessor may write a byte outside ASCII as up to three octal digits. AddMarkedFiles undoes both. Lines that do not consist of a hash, a space, digits, a space and a quote at the start are ignored, which leaves out a #pragma line that survives preprocessing.

The rule also has its own quoting. A space would split one path into two prerequisites, a hash would start a comment, and a dollar sign would start a variable reference. EscapeForMake puts a backslash before the first two and doubles the third. The target goes through the same function, since the output path can contain the same characters.

Take the arguments -I res res/ranquil.rc -o ranquil.res --depfile=ranquil.d, where the script names ranquil.ico, that file exists only in res, and nothing is included. Under the present code there is no branch for --depfile, so the argument is probably refused as an unknown option. With the new branch, the list starts with res/ranquil.rc. The callback fails on ranquil.ico, succeeds on res/ranquil.ico and records that path. The file ranquil.d then holds the target ranquil.res: followed by res/ranquil.rc and res/ranquil.ico, each on its own continued line.

A second example shows the quoting. If the include folder is called my res, the recorded path is my res/ranquil.ico, and the rule contains my\ res/ranquil.ico, which make reads as one prerequisite. Without the backslash it would look for a file called my, and the build would stop there.

The order of writing matters. Both files are written only after result.ok() has passed, so a script with errors touches neither. I write the rule before the .res file. If the rule cannot be written, the program returns 1 while an earlier OUT.res is still as old as it was, so the next build tries again. In the opposite order, a fresh OUT.res would stand next to a missing or outdated rule, and the build tool would consider everything done. If the .res write fails after the rule has been written, the rule is still a true statement about the inputs.

Writing the rule needs the same treatment as writing the resource: close first, test the stream afterwards, report the path, and remove a partial file. Rather than repeat that block, I move it into WriteFile and call it twice. The message for OUT.res keeps its text, "cannot write" followed by the path, and a failure still leads to return 1. An empty value, as in --depfile=, is a usage error, because treating it as absent would hide a mistake such as an unset variable in a build script. The usage text and the comment at the top both have to mention the option.

A test should run the command with a small script that includes one file and names an icon found only through -I, then compare the whole rule, including its order and the absence of repeated names. It should also use a folder with a space in its name, check that no <built-in> entry appears, and check that a script with errors leaves an earlier rule and OUT.res unchanged. One run without the option should confirm that the .res bytes are the same as with it and that no extra file appears.

@@ -9,16 +9,22 @@
  *
  * --preprocessor=PROGRAM runs another preprocessor (cpp, say);
  * --preprocessor-arg=ARG passes ARG to it (as windres's option does).
+ *
+ * --depfile=FILE also writes a Makefile rule to FILE, which makes OUT.res
+ * depend on the script and on the files that went into it (included files,
+ * icons), so that a build tool knows when to compile the script again.
  */
 
 #include "rc_compiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +46,8 @@
 {
     std::cerr << "ranquil-rc: " << problem << "\n"
               << "usage: ranquil-rc [-I DIR]... [-D NAME[=VALUE]]... "
-                 "[--preprocessor=PROGRAM] [--preprocessor-arg=ARG]... IN.rc -o OUT.res\n";
+                 "[--preprocessor=PROGRAM] [--preprocessor-arg=ARG]... [--depfile=FILE] "
+                 "IN.rc -o OUT.res\n";
     return 2;
 }
 
@@ -129,6 +136,107 @@
     return true;
 }
 
+// Replaces the file at path with the given bytes. A failure is reported here, and the partial file
+// is removed.
+bool WriteFile(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    // Closing flushes what is still buffered, so the test after it also sees a write that fails
+    // late, as on a full disk.
+    if (!out)
+    {
+        std::cerr << "ranquil-rc: cannot write " << path << "\n";
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the order in which the files were first seen, so that equal inputs give an equal rule.
+void AddOnce(std::vector<std::string> &files, const std::string &path)
+{
+    if (std::find(files.begin(), files.end(), path) == files.end())
+    {
+        files.push_back(path);
+    }
+}
+
+// Adds the files that the preprocessor's line markers name, as in: # 12 "res/ranquil.rc" 1
+void AddMarkedFiles(std::vector<std::string> &files, const std::string &preprocessed)
+{
+    std::istringstream lines(preprocessed);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, 2, "# ") != 0)
+        {
+            continue;
+        }
+        const size_t end = line.find_first_not_of("0123456789", 2);
+        if (end == std::string::npos || end == 2 || line.compare(end, 2, " \"") != 0)
+        {
+            continue;
+        }
+        std::string name;
+        size_t i = end + 2;
+        while (i < line.size() && line[i] != '"')
+        {
+            if (line[i] != '\\' || i + 1 == line.size())
+            {
+                name += line[i++];
+                continue;
+            }
+            // After a backslash come up to three octal digits, which give a byte, or a character
+            // that stands for itself (a quote, another backslash).
+            ++i;
+            int byte = 0;
+            int digits = 0;
+            while (digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7')
+            {
+                byte = byte * 8 + (line[i++] - '0');
+                ++digits;
+            }
+            name += digits > 0 ? static_cast<char>(byte) : line[i++];
+        }
+        // Names such as <built-in> and <command line> stand for no file.
+        if (!name.empty() && name[0] != '<')
+        {
+            AddOnce(files, name);
+        }
+    }
+}
+
+// In a rule a bare space ends a path, # starts a comment and $ starts a variable.
+std::string EscapeForMake(const std::string &path)
+{
+    std::string escaped;
+    for (const char c : path)
+    {
+        if (c == ' ' || c == '#')
+        {
+            escaped += '\\';
+        }
+        else if (c == '$')
+        {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string DependencyRule(const std::string &target, const std::vector<std::string> &files)
+{
+    std::string rule = EscapeForMake(target) + ":";
+    for (const std::string &file : files)
+    {
+        rule += " \\\n  " + EscapeForMake(file);
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +244,7 @@
     ranquil::rc::PreprocessorOptions pre;
     std::string program = "clang";
     std::string outputPath;
+    std::string depfilePath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -185,6 +294,14 @@
         {
             pre.extraArguments.push_back(arg.substr(std::strlen("--preprocessor-arg=")));
         }
+        else if (arg.rfind("--depfile=", 0) == 0)
+        {
+            depfilePath = arg.substr(std::strlen("--depfile="));
+            if (depfilePath.empty())
+            {
+                return Usage("--depfile needs a value");
+            }
+        }
         else if (arg == "--help" || arg == "-h")
         {
             Usage("compiles a resource script to a .res file");
@@ -213,6 +330,11 @@
     {
         return 1;
     }
+
+    // The script comes first even when the preprocessor writes no line markers; readFile below
+    // adds each file that it finds, under the path that was opened.
+    std::vector<std::string> dependencies{pre.input};
+    AddMarkedFiles(dependencies, preprocessed);
 
     ranquil::rc::Options options;
     options.inputName = pre.input;
@@ -220,6 +342,7 @@
                            const std::string &) -> std::optional<std::vector<unsigned char>> {
         if (auto bytes = ReadFile(name))
         {
+            AddOnce(dependencies, name);
             return bytes;
         }
         // An absolute path is tried just once, as written; joining it to an include folder would
@@ -232,6 +355,7 @@
         {
             if (auto bytes = ReadFile(dir + "/" + name))
             {
+                AddOnce(dependencies, dir + "/" + name);
                 return bytes;
             }
         }
@@ -246,16 +370,19 @@
     {
         return 1;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(result.res.data()),
-              static_cast<std::streamsize>(result.res.size()));
-    out.close();
-    // Closing flushes what is still buffered, so the test after it also sees a write that fails
-    // late, as on a full disk; the partial file is then removed.
-    if (!out)
-    {
-        std::cerr << "ranquil-rc: cannot write " << outputPath << "\n";
-        std::remove(outputPath.c_str());
+    // The rule is written first: if that fails, an earlier OUT.res keeps its age, so that the next
+    // build compiles the script again.
+    if (!depfilePath.empty())
+    {
+        const std::string rule = DependencyRule(outputPath, dependencies);
+        if (!WriteFile(depfilePath, rule.data(), rule.size()))
+        {
+            return 1;
+        }
+    }
+    if (!WriteFile(outputPath, reinterpret_cast<const char *>(result.res.data()),
+                   result.res.size()))
+    {
         return 1;
     }
     return 0;
